`significantDigits` can only give a fixed count of digits, so a caller who wants the shortest digits that still read back as the same double has to guess one. Let a count of 0 ask for that form; counts from 1 to 17 must behave as before.

`significantDigits` passes `significant - 1` to `std::to_chars` as the precision, so the caller always fixes the digit count. No single count suits every double. With 17 digits, 0.1 comes out as "10000000000000001" and exponent -1, which is exact enough but ugly. With 15 digits, some doubles do not survive the way back through `valueOf`. A count of 0 is outside the documented range of 1 to 17 and does nothing useful today: the precision becomes -1, which is treated like an omitted printf precision, so 6 digits follow the point. So 0.1 gives "1000000" and -1, and one third gives "3333333" and -1, which is no longer the same double.

The standard library already solves this. The `std::to_chars` overload that takes a format but no precision writes the fewest digits from which `std::from_chars` recovers the value exactly. I prefer it to trying counts from 1 to 17 and reading each result back, which costs many conversions and needs its own comparison logic. Using 0 as the request keeps the signature as it is. A small helper can choose between the two overloads, so the code that takes the text apart does not need to know which one ran.

With the new lines, 0.1 and a count of 0 give "1" and -1, one third gives "3333333333333333" and -1, and 100 gives "1" and 2. The shortest form never needs more than 17 digits, so the 64-character buffer is still ample. It may have a single digit and therefore no point, which the loop already handles because it only skips a point when it meets one. The comment about the missing point has to cover this case too. Zero gives the single digit "0".

Counts from 1 to 17 still reach the same call with the same precision. Known callers pass 7 and 15, while one passes a variable, and it still has to be checked that this variable is never 0. A test should pin down 0.1, 100 and one third with a count of 0, and check that `valueOf` returns the same double for one third and for the largest finite double. The interface comment that gives the range as 1 to 17 should mention 0 in a follow-up.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the scientific form of a magnitude with the given count of significant digits. A count
+// of 0 asks for the shortest form: the fewest digits that still read back as the same double,
+// so 0.1 gives "1e-01" and 100 gives "1e+02".
+std::to_chars_result writeScientific(char* first, char* last, double magnitude, int significant) {
+  if (significant == 0)
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, significant - 1);
+}
 
 // The shape of a C-notation number, read once to check the whole text and to tell, for a
 // number out of a double's range, whether it is too large or too small.
@@ -70,11 +79,12 @@
 }  // namespace
 
 SignificantDigits significantDigits(double magnitude, int significant) {
-  // Room to spare: 17 digits, the point and an exponent such as "e-308" take 23 characters.
+  // Room to spare: 17 digits, the point and an exponent such as "e-308" take 23 characters. The
+  // shortest form, which a count of 0 asks for, never needs more than those 17 digits.
   char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(magnitude),
-                                     std::chars_format::scientific, significant - 1);
-  // buffer: "d.ddde+XX" (no point when one digit is asked for)
+  const auto written =
+      writeScientific(buffer, buffer + sizeof buffer, std::fabs(magnitude), significant);
+  // buffer: "d.ddde+XX" (no point when there is only one digit)
   SignificantDigits out;
   const char* p = buffer;
   for (; p < written.ptr && *p != 'e'; ++p)
